After a scan the "Scan Network" dialog connects the found devices and closes itself after a short pause, and the user has no say in it. The "Cancel" button is there but permanently disabled, and a new scan started during the pause is cut short by the connect still due from the previous one.

Let "Cancel" call off that automatic connect and show the seconds left. The dialog then stays open with its results, and "ok" connects the found devices, also during the pause. Ending the dialog or clicking "Autoscan" must call off a connect still due.

When a scan ends, OnCompleted logs the number of devices and arms QTimer::singleShot with connectDelayMs_, which is 2000 ms by default. When that timer fires, ConnectCB(true) takes the results out of run_, passes them to device creation and closes the dialog. The static singleShot returns no handle, so once it is armed nothing in the class can stop it short of destroying the dialog.

The dialog already has a button that looks made for this. BuildLayout creates "Cancel", disables it straight away, and none of the connect calls beside those for "Close" and "ok" refers to it. A user who wants to read the list of found devices sees a grey "Cancel" and has two seconds before the window disappears. Giving that button its job fits better than adding another one, and its caption is already a translated key.

The missing handle also matters for the other buttons. The scan controls are disabled while a scan runs, but they are probably usable again during the pause. If "Autoscan" is clicked then, a second scan starts while the first scan's timer is still counting. The timer then calls ConnectCB(true) in the middle of the second scan, and TakeResults stops a running scan before it hands anything over.

Two examples show the difference. Suppose a scan finds 3 devices with the default pause. Today the log says "3 devices connected", "Cancel" stays grey, and 2000 ms later the devices are handed over if the user leaves the dialog alone. With the change the button reads "Cancel (2)" and is enabled. At 800 ms remaining it reads "Cancel (1)", and a click leaves the dialog open with the 3 devices still in run_.

For the second example, suppose "Autoscan" is clicked 500 ms after the first scan completes. Today the old timer fires about 1500 ms into the new scan and ends it with whatever it has found so far. With the change ConnectCB calls off the pending connect before it does anything else. The second scan therefore runs to its own completion, and that completion starts a fresh pause.

The timer has to become an object that can be found again. A member would be the obvious place, but this change is confined to the source file and the class declaration stays as it is. The dialog already gives its widgets object names, so I make the timers named children of the dialog and look them up with findChild. A small struct in the anonymous namespace, PendingConnect, gathers the two timers and the button, so that starting, showing and stopping the wait are each written once.

I use two timers because they answer different questions. The single-shot one decides when the connect happens and receives exactly connectDelayMs_, so SetConnectDelay keeps its meaning. The repeating one only refreshes the caption every 200 ms from remainingTime(). Counting ticks down to the connect instead would tie the delay to multiples of the tick, which is wrong for the short delays a test is likely to set.

The seconds are rounded up, so a full 2000 ms shows as 2 and the caption reaches 0 only when the time is up. A coarse timer may shift its deadline by a few percent, which could make a two-second pause start at 3. I therefore set the delay timer to Qt::PreciseTimer. Once the wait ends, the caption goes back through Kept, so it again follows a change of language like the other buttons.

Cancelling is only useful if the found devices can still be connected afterwards. Today "ok" is wired directly to QDialog::accept, which closes the dialog without handing anything over. If that stayed, a cancelled connect would leave the user with a list and no way to use it except scanning again. So "ok" now calls ConnectCB(true) when run_->Found() has entries, and keeps calling accept() when it is empty. During the pause this also means that "ok" connects at once, which I take to be what a user who clicks it expects.

That new path creates a reentrancy risk. ConnectCB(true) begins with WarnInvalidIps, which can ask a question in a modal box, and such a box runs its own event loop. If "ok" were clicked during the pause and the delay timer kept running, it could fire behind the question and enter ConnectCB(true) a second time. Calling Stop as the very first statement of ConnectCB closes that off, and the same statement serves the "Autoscan" click. When no connect is pending, Stop returns without touching anything.

Putting Stop at the top of ConnectCB rather than beside each scan start also covers the click that starts no scan. If no connector is checked and the fast scan is not used, the user is asked to select one. It would be odd for the dialog to close while they do that. The earlier results stay in run_ in that case, so "ok" can still connect them.

Leaving the dialog needs the same care. The present timer lapses only if the dialog is destroyed, so if the object outlives its window, Escape or "Close" during the pause is still followed by a connect. Hooking QDialog::finished covers accept and reject alike, with no extra call in each handler. When ConnectCB itself closes the dialog, the wait is already over and the hook does nothing.

Cancelling writes "Connect cancelled" to the log. If devices were found, a second line says that "ok" connects them; after a scan without devices that hint would be false, so it is left out. I add no log line to the normal course, so a scan that nobody interrupts logs what it logs today. The visible differences there are the enabled button and its countdown.

Tests should pin down the outcomes rather than the caption's exact timing. With a long delay, a click on "Cancel" after completion should leave the dialog open and createDevices uncalled, and a following click on "ok" should hand the found devices over exactly once. Rejecting the dialog during a short delay should produce no handover while the object lives on. A second ConnectCB(false) during the pause should let the new scan report its own completion. The uninterrupted case should still connect by itself after the configured delay.

@@ -3,7 +3,9 @@
  * creation. Prepare fills the grid and the log; a click on "Autoscan" reaches ConnectCB(false),
  * which starts run_ through QuickSCanCB or StartConnectorScan. The run reports back through
  * OnFound and OnCompleted, and after a pause ConnectCB(true) takes the results out of run_ and
- * closes the dialog. Both scan starts clear run_ first, so results of an earlier scan do not mix
+ * closes the dialog. During that pause "Cancel" calls the connect off: the dialog stays open with
+ * the results in run_, and "ok" connects them. A new "Autoscan" and the end of the dialog call it
+ * off as well. Both scan starts clear run_ first, so results of an earlier scan do not mix
  * with the new ones. udpDevices_ keeps the device list as ReportFastScan last read it.
  */
 #include "tools/EasyScanC.h"
@@ -31,6 +33,53 @@
 namespace {
 constexpr int kWidth = 556;
 constexpr int kHeight = 484;
+constexpr int kCountdownStepMs = 200;
+constexpr char kDelayTimer[] = "connectDelay";
+constexpr char kCountdownTimer[] = "connectCountdown";
+constexpr char kCancelButton[] = "cancel";
+
+// The automatic connect that is due after a finished scan: the timer that triggers it, the timer
+// that refreshes the seconds shown, and the button that calls it off. All three are children of
+// the dialog, made in BuildLayout and found here by their names.
+struct PendingConnect {
+    explicit PendingConnect(const QDialog& dialog)
+        : delay(dialog.findChild<QTimer*>(kDelayTimer)),
+          countdown(dialog.findChild<QTimer*>(kCountdownTimer)),
+          cancel(dialog.findChild<QPushButton*>(kCancelButton))
+    {
+    }
+
+    void Start(int delayMs) const
+    {
+        delay->start(delayMs);
+        countdown->start(kCountdownStepMs);
+        cancel->setEnabled(true);
+        ShowSeconds();
+    }
+
+    // Rounded up, so that 0 appears only when the time is over.
+    void ShowSeconds() const
+    {
+        const int seconds = (delay->remainingTime() + 999) / 1000;
+        cancel->setText(Tr("Cancel") + QString(" (%1)").arg(seconds));
+    }
+
+    // Does nothing when no connect is due. The countdown tells, since the delay timer is already
+    // inactive while its own timeout is handled.
+    void Stop() const
+    {
+        if (!countdown->isActive())
+            return;
+        delay->stop();
+        countdown->stop();
+        cancel->setEnabled(false);
+        Kept(cancel, "Cancel");
+    }
+
+    QTimer* delay;
+    QTimer* countdown;
+    QPushButton* cancel;
+};
 }
 
 EasyScanC::EasyScanC(ScanDialogServices services, std::function<bool(const std::string&)> isForeignDevice,
@@ -74,7 +123,8 @@
     autoscan_ = Kept(new QPushButton(controls), "Autoscan");
     autoscan_->setObjectName("AUTOSCAN");
     auto* cancel = Kept(new QPushButton(controls), "Cancel");
-    cancel->setEnabled(false);
+    cancel->setObjectName(kCancelButton);
+    cancel->setEnabled(false); // until a connect is due, see PendingConnect
     auto* close = Kept(new QPushButton(controls), "Close");
     close->setObjectName("close");
     auto* ok = Kept(new QPushButton(controls), "ok");
@@ -98,7 +148,31 @@
     // OnCompleted).
     connect(autoscan_, &QPushButton::clicked, this, [this] { ConnectCB(false); });
     connect(close, &QPushButton::clicked, this, &EasyScanC::CloseAndExit);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Devices that a finished scan found are connected; without any, "ok" only ends the dialog.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (run_->Found().empty())
+            accept();
+        else
+            ConnectCB(true);
+    });
+
+    auto* delay = new QTimer(this);
+    delay->setObjectName(kDelayTimer);
+    delay->setSingleShot(true);
+    // A coarse timer may run a little longer than asked and show a second too many.
+    delay->setTimerType(Qt::PreciseTimer);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimer);
+    connect(delay, &QTimer::timeout, this, [this] { ConnectCB(true); });
+    connect(countdown, &QTimer::timeout, this, [this] { PendingConnect(*this).ShowSeconds(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        PendingConnect(*this).Stop();
+        Log(Tr("Connect cancelled"));
+        if (!run_->Found().empty())
+            Log(Tr("=> ok connects the found devices"));
+    });
+    // However the dialog ends, no connect follows it.
+    connect(this, &QDialog::finished, this, [this] { PendingConnect(*this).Stop(); });
 }
 
 void EasyScanC::Prepare()
@@ -160,6 +234,9 @@
 
 void EasyScanC::ConnectCB(bool automatic)
 {
+    // A connect still due would cut off the scan started here, or come a second time while
+    // WarnInvalidIps waits for its answer.
+    PendingConnect(*this).Stop();
     if (automatic) {
         WarnInvalidIps();
         Log(Tr("Connect to devices"));
@@ -248,9 +325,10 @@
 void EasyScanC::OnCompleted(int foundCount)
 {
     Log(QString::number(foundCount) + Tr(" devices connected"));
-    // The pause leaves the last log lines readable before the dialog closes itself. The timer is
-    // bound to the dialog and lapses if the dialog is destroyed first.
-    QTimer::singleShot(connectDelayMs_, this, [this] { ConnectCB(true); });
+    // The pause leaves the last log lines readable before the dialog closes itself, and gives the
+    // user the time to keep it open with "Cancel". The timer is a child of the dialog and lapses
+    // if the dialog is destroyed first.
+    PendingConnect(*this).Start(connectDelayMs_);
 }
 
 } // namespace tools
